In the object manager, the case-insensitive name lookup and the listing of DOS device names each walk a folder with their own loop. Each loop has its own way of asking whether an entry is a symbolic link. Both must agree on what counts as a device name and on what a folder error means, yet today that rule is written twice and can drift apart. State it once and let both rely on it, and simplify the duplicate check in the listing as well. Names found, their order, their spelling and the return codes must stay as they are.

findEntry and listDosDevices both need the same basic thing, the symbolic links of one folder in directory order. Each gets it with its own directory_iterator loop, its own std::error_code and its own link test. findEntry compares the name first and then calls fs::is_symlink on the path, while listDosDevices calls is_symlink on the directory entry and then takes the file name. The two loops mean the same rule, but a reader has to compare them closely to be sure. A later change to one, say to how an iteration error is treated, could easily miss the other.

I want one function in the anonymous namespace, linkNames, that returns the file names of the symlinks in a folder. It keeps the existing loop header, so an error from opening the folder or from increment ends the walk, and whatever was collected up to then is returned. A missing folder therefore gives an empty vector. That matches both present uses: findEntry falls through to return false, and listDosDevices adds nothing from that folder and carries on.

I considered a helper that takes a callback, since findEntry stops at its first match and a callback could report that. It would need a stop signal that listDosDevices has no use for, and the call in findEntry would be harder to read than a plain loop. Returning a vector costs a complete read of the folder even when the match comes early. The scan only runs after the exact name has missed, and a name that is absent already forces a complete read today. These folders probably hold few entries, so I accept that cost.

Take a folder that holds a symlink E: and a regular file named notes, and a lookup of e:. The exact path is not a symlink, so the scan runs. At present the loop reaches E:, the case-insensitive comparison succeeds, is_symlink confirms the link, and out becomes the path of E:. With the helper, the vector is just E:, the comparison succeeds on it, and folder / other is the same path. A lookup of NOTES fails both ways: today is_symlink rejects the file after the names match, and afterwards notes is not in the vector at all.

For the listing, suppose session 7 has a link e: and the global folder has E: and F:. The session folder is added first, so names starts with e:. E: is then recognised as known and skipped, and F: is appended, which gives e: and F:. The new code gives the same result, because it visits the folders in the same order and compares with the same equalsIgnoreCase. The hand-rolled known flag keeps looping after it has become true, so I replace it with std::any_of, which states the question directly and needs the algorithm header.

The filter on kTempPrefix has to stay in listDosDevices and not move into the helper. findEntry does not skip those names today, and moving the filter would change what its scan can match. The helper's contract is only "symlinks in this folder", and each caller adds its own condition on top.

Two details need care. The comment in findEntry says that an iteration error ends the search as not found. Once the names are gathered first, an error can also occur after the wanted name has been read, and that name is still found, just as today's loop would have returned before reaching the error. I reword the comment to say that only a name cut off by the error is missed. Gathering first also slightly widens the moment in which another process can remove a link between the scan and its use. That gap already exists after findEntry returns, so callers have to tolerate it anyway.

No signature changes, so callers such as the drive-letter code, which treats a non-zero result from listDosDevices as no drives, need no attention. A test should pin down that a regular file in the global folder is neither listed nor found under a different letter case, that e: finds E:, that the session's spelling wins in the listing, and that listing a session whose folder is empty still returns 0 with the global names.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -30,6 +31,17 @@
 // A definition is made under a temporary name first and then renamed into place.
 constexpr std::string_view kTempPrefix = ".define-";
 
+// The names of the symlinks in `folder`, in directory order; other entries do not count as device
+// names. An error while iterating ends the list early, so a missing folder gives no names.
+std::vector<std::string> linkNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink(ec)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 // Refuses names that no single folder entry could hold or that would walk the tree: empty, too
 // long, ".", "..", or any '/' or NUL. Backslashes and colons are allowed.
 bool validName(std::string_view name) {
@@ -41,17 +53,16 @@
 bool findEntry(const fs::path& folder, std::string_view name, fs::path& out) {
     // The exact name is tried first without listing the folder. The scan runs only when that
     // misses, and it returns the first case-insensitive match in directory order. Only symlinks
-    // count, and an error while iterating ends the search as not found.
+    // count, and a name that an error while iterating cuts off is not found.
     std::error_code ec;
     fs::path exact = folder / std::string(name);
     if (fs::is_symlink(exact, ec)) {
         out = exact;
         return true;
     }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ascii::equalsIgnoreCase(it->path().filename().string(), name) &&
-            fs::is_symlink(it->path(), ec)) {
-            out = it->path();
+    for (const auto& other : linkNames(folder)) {
+        if (ascii::equalsIgnoreCase(other, name)) {
+            out = folder / other;
             return true;
         }
     }
@@ -176,14 +187,11 @@
     // wins. Temporary links of an unfinished define are skipped. Folder errors are ignored, and
     // the call returns 0.
     auto add = [&](const fs::path& folder) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_symlink(ec)) continue;
-            std::string name = it->path().filename().string();
+        for (const auto& name : linkNames(folder)) {
             if (name.starts_with(kTempPrefix)) continue;
-            bool known = false;
-            for (const auto& n : names)
-                known = known || ascii::equalsIgnoreCase(n, name);
+            bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return ascii::equalsIgnoreCase(n, name);
+            });
             if (!known) names.push_back(name);
         }
     };
